The left and right quiet zone results in a Laetus code's general parameters give a graded width but no position in the image, so an operator cannot see which margin failed. Give both results the outline of the quiet zone they were measured on.

The two general quiet zone entries are built by passing a fresh entry to `grade_element` with the width of `els.front()` or `els.back()`. Nothing sets a location afterwards, although the element that supplies the width also has a `quad`. The parameter tree's constructors zero every location field they are not given, so `location_type` stays `hbx_location_none`. A quiet zone that fails its minimum therefore appears as a number with no area that the application could highlight.

I want the entry to take its width and its outline from the same element, so that the two cannot disagree. Both ends need the same steps, so a small helper beside `start_entry` suits this better than repeating them for each end. Using `r.location` would be simpler, but it probably covers the whole code and would not tell the operator which side is at fault. Putting the location into `grade_element` is also wrong, because it grades mean widths too, and a mean has no single outline. The order inside the helper matters: the area has to be set after grading, since the node constructor would otherwise clear it.

Take a left quiet zone 5000 micrometres wide whose `quad` starts at (12, 40). Today its entry holds 5000 and location type `hbx_location_none`. With the helper it holds the same 5000, graded with the same kind, type and band 0, but its location type is `hbx_location_area` and its first corner is (12, 40). With no elements, both entries are graded at width 0 today. They still are, and they keep `hbx_location_none`, because there is no outline to report and an area of zeros would point at the image corner.

The number and order of entries do not change, so they stay on the general side of the `general` index. A test should give the first and last elements different quads and check that each entry carries the right one, including all four corners. It should also check that an empty record yields two quiet zone entries without a location.

@@ -158,6 +158,17 @@
     // when they come in.
     std::memset(&e, 0, sizeof e);
     return e.param;
+}
+
+// One quiet zone as an entry of its own: graded without the warning band and located by its outline.
+// A null element stands for a code without elements, which gets width 0 and no location.
+void quiet_zone_entry(THBXTopLevelParam &e, const hbx_laetus_element *zone, int kind, int type)
+{
+    hbx_param &node = start_entry(e);
+    grade_element(node, zone != nullptr ? zone->width : 0, kind, type, 0);
+    // Has to follow the grading, which writes the whole node anew.
+    if (zone != nullptr)
+        set_area(node, zone->quad);
 }
 
 hbx_param &bool_false(hbx_param &node, int32_t id, int32_t style)
@@ -314,8 +325,9 @@
         hbx_param_init_base(&start_entry(entries[n++]), hbx_param_wide_space_count, 1,
                             hbx_value_int(&v, r.wide_space_count));
     }
-    grade_element(start_entry(entries[n++]), els.empty() ? 0 : els.front().width, kLeftQuiet, type, 0);
-    grade_element(start_entry(entries[n++]), els.empty() ? 0 : els.back().width, kRightQuiet, type, 0);
+    // The quiet zones are single elements, so unlike the means above they have a place in the image.
+    quiet_zone_entry(entries[n++], els.empty() ? nullptr : &els.front(), kLeftQuiet, type);
+    quiet_zone_entry(entries[n++], els.empty() ? nullptr : &els.back(), kRightQuiet, type);
     // Entries before this index are general and those from it on are details; the last loop sorts
     // them by it.
     const int general = n;
